The codebook search in the encoder spells out the same residual energy and correlation loops in both best_word and ranked_words. Each calculation should be written once for these two functions, so they cannot drift apart. The words chosen and their errors must stay exactly the same.

Both best_word and ranked_words begin by summing the squares of `residual` into `energy`. Then, for every codebook vector, they sum the products of `residual` and `v` into `dot`. That makes four hand-written accumulation loops, and all four are the same operation: an inner product over `length` doubles, with the energy being the residual's product with itself. ranked_words supplies the candidates when the best word would wrap, so the two functions have to measure error on the same scale. If someone changed the accumulation in one and forgot the other, nothing in the code would point it out.

I want a small dot_product helper directly above best_word, called for `energy` and `dot` in both functions. I considered going further and sharing the whole loop over vectors, but the bodies differ for good reason. best_word skips a vector when `dot * dot <= (energy - best.error) * n` and looks only at the nearest amplitude, while ranked_words walks through every amplitude. A shared loop would need a callback or a flag, and would be harder to read than the repetition it removes.

The sums must not change even in the last bit, because the choice of word depends on comparing them and the encoder promises the same bytes for the same input. The helper therefore starts at zero and adds the products in ascending index order in double, as the present loops do. For a residual of 3, 4 and a shape of 1, 2, the present loops give an `energy` of 25 and a `dot` of 11, and the helper gives the same two values. With `n` at 5 and a `best.error` of 1, best_word then compares 121 with 120 and keeps the vector, both before and after.

The signatures stay as they are, so callers need no change. `energy` and `dot` can also become const, since nothing in either function modifies them after the sum. No new behaviour needs a test. What is worth pinning down is that encoding a fixed description still yields the same words, preferably with some loud periods that probably reach ranked_words.

@@ -168,16 +168,21 @@
     double error = 0;
 };
 
+// Inner product of two subvectors; of one with itself, its energy.
+double dot_product(const double* a, const double* b, int length) {
+    double sum = 0;
+    for (int j = 0; j < length; ++j) sum += a[j] * b[j];
+    return sum;
+}
+
 // The codebook word that comes closest to the residual, and that residual's error after it.
 Choice best_word(const Tables& t, const Shapes& shapes, const double* residual) {
     const int length = t.vector_length;
-    double energy = 0;
-    for (int j = 0; j < length; ++j) energy += residual[j] * residual[j];
+    const double energy = dot_product(residual, residual, length);
     Choice best{0, 0, -1};
     for (int e = 0; e < t.vector_count; ++e) {
         const double* v = &shapes.v[static_cast<std::size_t>(e * length)];
-        double dot = 0;
-        for (int j = 0; j < length; ++j) dot += residual[j] * v[j];
+        const double dot = dot_product(residual, v, length);
         const double n = shapes.energy[static_cast<std::size_t>(e)];
         if (best.error >= 0 && dot * dot <= (energy - best.error) * n) continue;  // even the exact amplitude loses
         const int a = nearest_amplitude(t, dot / n);
@@ -191,13 +196,11 @@
 // Every word sorted by the error it leaves: the candidates when the best one would wrap.
 std::vector<Choice> ranked_words(const Tables& t, const Shapes& shapes, const double* residual) {
     const int length = t.vector_length;
-    double energy = 0;
-    for (int j = 0; j < length; ++j) energy += residual[j] * residual[j];
+    const double energy = dot_product(residual, residual, length);
     std::vector<Choice> all;
     for (int e = 0; e < t.vector_count; ++e) {
         const double* v = &shapes.v[static_cast<std::size_t>(e * length)];
-        double dot = 0;
-        for (int j = 0; j < length; ++j) dot += residual[j] * v[j];
+        const double dot = dot_product(residual, v, length);
         const double n = shapes.energy[static_cast<std::size_t>(e)];
         for (int a = 0; a < static_cast<int>(t.amplitudes.size()); ++a) {
             const double q = t.amplitudes[static_cast<std::size_t>(a)];
